The I/O report does not say which entries still have no scheduled-block address. Its address tables and drawings are built from mapped entries, and the module summary gives no number for the rest. Someone finishing a configuration from the printed page cannot see what is left to place, or where it could go. The summary should state how many entries lack an address. When there are any, the report should list them for the input and output side concerned, with their length, their item and the first block that has room, together with that side's free words block by block.

The report is what someone takes to the CLX side to check or finish the mapping. Run writes Module, Racks, Slots, Addresses and Picture in that order, and the comment at the top of the file says that the address tables and the drawings read the block map. The block map holds mapped entries only, so an entry without an address appears in neither place.

Such an entry is not entirely absent. EntryAddress gives a text like "MonOut:Ix.Data[xxx]" for an unmapped entry, and the rack and slot tables probably print it through that function. In a large plant that is one odd cell among hundreds, and the module table, which ends with the counts of racks, partial racks and BT modules, gives no hint that I should look for it.

Knowing what is missing is half of the answer. The other half is where it can go, and this depends on free words that lie together: the model's occupancy functions take a block, an offset and a count with offset + count at most 248, so an entry occupies one run inside one block. A total of free words per block would mislead, because a block can have many free words and still no run long enough.

I collect the unmapped entries once, in the constructor, next to the block map. ListItemEntries already returns the entries of every item in tree order, mapped or not, and MapEntry::IsMapped tells them apart. I split them by IsOutputEntry into two vectors, because the two sides have separate blocks and are never alternatives for each other. Walking racks and BT modules again inside the report would repeat the rules about which kinds of entry an item carries, and that knowledge belongs with the model.

The module table gets a row with the total, and it is there even when the total is 0. A reader then has a positive statement that everything is mapped, instead of having to conclude it from a missing section. The section itself appears only when at least one entry lacks an address, so a finished configuration gains that one row and nothing else.

For the free words I ask BlockMap::At, which returns nullptr for a free word. The model's ClxInpIsFree and ClxOutIsFree would also answer, but I would have to choose between two functions for each side, and the drawings are built from the same block map. Using At keeps the free runs in step with the boxes that the reader sees further down the page.

Take input block 0 with words 0 to 99 and 110 to 247 taken. FreeWordsOf finds one run, so Words is 10, Longest is 10 and Runs is "100-109", and the row reads I0, "10 of 248", 10, "100-109". If block 1 is empty, its row reads "248 of 248" with a longest run of 248 and "0-247". Today the page states neither fact as a range.

Now suppose that two input entries have no address in that configuration: a MonInp rack entry of 10 words and a BT read with BtrLen 20, which takes 22 words because the length of a BT entry is the module's length plus 2. The search passes over a block while its Longest is less than the entry's Words. For the rack entry 10 is not less than 10, so the column says I0. For the BT read 10 is less than 22, so it moves on and says I1. The summary row reads 2, where the present module table has no such row.

The case that most needs the longest run is a fragmented side. A block with words 0-9, 50-59 and 100-109 free has 30 free words but a longest run of 10, so an entry of 22 words does not fit there. If no block on that side does better, the column says "none", which tells the reader that other entries have to move first.

I considered going further and proposing a full address for each entry. That would mean reserving words one entry after another, and the result could differ from whatever the program does when the user assigns addresses. The report should describe the configuration and not invent a second allocation rule, so each entry is judged by itself. The consequence is that two entries can name the same block although only one of them fits, and a sentence above the tables says so.

The table of free words lists all fifteen blocks of a side that has unmapped entries, including the full ones. A full block shows "0 of 248", a longest run of 0 and an empty last cell. Leaving full blocks out would need a special case for a side with no free word at all, and the reader could not tell a full block from a forgotten one. A side with nothing unmapped gets no heading and no tables. A single free word prints as "30-30", because every run is written as its first and last word.

The item text has to match what the block map uses, "Rack 00" or "R00_G2_S0 AnaIn8", so that the reader can search the page for it. ItemText builds it from the entry's tag with RackName, SlotName and the module's Type. The type name can come from a module and contain any character, so the text goes through Html before it enters the cell, while Addr escapes the address text itself. The runs and block names consist of digits, letters and punctuation made here, and they need no escaping.

The new section holds only headings, a paragraph and tables, so it does not depend on whether the page carries SVG drawings or image references. The print command asks for ReportPictures::Images and gets the same section as the exported file. The signatures of IoReportHtml and ExportIoReport stay as they are, so callers need no change. The comment at the top of the file says what is built on construction and which parts read the model, so it has to mention the collected entries and the section that uses both sources.

A test should pin down a fully mapped configuration, which shows a count of 0 and no section heading, and one with an unmapped entry on the output side only, which shows output tables and no input ones. It should also cover an entry exactly as long as the longest run, one that is a word longer, and a side where no block has room. A BT type containing "<" should appear escaped in the item column, and a run that ends at word 247 should be written with that last word, since this is where the inner loop stops at the block's end and not at a taken word.

@@ -1,13 +1,16 @@
 /*
  * Produces the I/O report as one self-contained HTML page, or with references to two pictures in
  * place of its drawings. OnExportReport asks for a file name and passes it to ExportIoReport,
- * which writes what IoReportHtml returns. ReportWriter makes the page: it builds the block map
- * once on construction, then its section methods append to one string in page order. The rack and
- * slot tables read the model directly, while the address tables and drawings read the block map,
- * so the model must not change while a report is being made.
+ * which writes what IoReportHtml returns. ReportWriter makes the page: it builds the block map and
+ * collects the entries without an address once on construction, then its section methods append to
+ * one string in page order. The rack and slot tables read the model directly, the address tables
+ * and drawings read the block map, and the section on entries without an address uses both, so the
+ * model must not change while a report is being made.
  */
 #include "export/IoReport.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "model/BlockMap.h"
@@ -89,7 +92,13 @@
 class ReportWriter {
   public:
     ReportWriter(const RioModel& model, std::string title, ReportPictures pictures)
-        : model_(model), title_(std::move(title)), map_(BuildBlockMap(model)), pictures_(pictures) {}
+        : model_(model), title_(std::move(title)), map_(BuildBlockMap(model)), pictures_(pictures) {
+        // The block map holds mapped entries only, so the others are picked from the full list.
+        for (const ItemEntry& e : ListItemEntries(model)) {
+            if (e.Entry.IsMapped()) continue;
+            (IsOutputEntry(e.Kind) ? unmappedOut_ : unmappedInp_).push_back(e);
+        }
+    }
 
     std::string Run() {
         out_ += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -101,6 +110,7 @@
         Racks();
         Slots();
         Addresses();
+        Unmapped();
         Picture();
         out_ += "</body>\n</html>\n";
         return std::move(out_);
@@ -143,6 +153,8 @@
         Field("Racks", std::to_string(racks));
         Field("Partial racks", std::to_string(partialRacks));
         Field("BT modules", std::to_string(btModules));
+        // Shown even when 0, which says that the mapping is complete.
+        Field("Entries without an address", std::to_string(unmappedInp_.size() + unmappedOut_.size()));
         out_ += "</table>\n";
     }
 
@@ -242,6 +254,81 @@
         out_ += "</tbody>\n</table>\n";
     }
 
+    // The free words of one block: their number, the longest run of them, and every run as its first
+    // and last word ("30-39, 100-247").
+    struct FreeWords {
+        int Words = 0;
+        int Longest = 0;
+        std::string Runs;
+    };
+
+    FreeWords FreeWordsOf(bool output, int block) const {
+        FreeWords result;
+        int word = 0;
+        while (word < kBlockWords) {
+            if (map_.At(output, block, word) != nullptr) {
+                ++word;
+                continue;
+            }
+            const int first = word;
+            while (word < kBlockWords && map_.At(output, block, word) == nullptr) ++word;
+            result.Words += word - first;
+            result.Longest = std::max(result.Longest, word - first);
+            result.Runs += Format("%s%d-%d", result.Runs.empty() ? "" : ", ", first, word - 1);
+        }
+        return result;
+    }
+
+    // The item as the block map names it: "Rack 00", or "R00_G2_S0 AnaIn8" for a BT module.
+    std::string ItemText(uint32_t tag) const {
+        const int index = TagIndex(tag);
+        if (TagKind(tag) == ItemKind::Rack) return RackName(index);
+        return SlotName(index) + " " + FieldText(model_.BtMod(index).Type);
+    }
+
+    // What is left to map and where it could go; left out when every entry has its address.
+    void Unmapped() {
+        if (unmappedInp_.empty() && unmappedOut_.empty()) return;
+        out_ += "<h2>Entries without an address</h2>\n";
+        out_ +=
+            "<p>An entry needs all its words in one free run of a block. The room for each entry is judged "
+            "by itself, so two entries can name the same block.</p>\n";
+        UnmappedSide(false);
+        UnmappedSide(true);
+    }
+
+    void UnmappedSide(bool output) {
+        const std::vector<ItemEntry>& entries = output ? unmappedOut_ : unmappedInp_;
+        if (entries.empty()) return;
+        const char side = output ? 'O' : 'I';
+        std::array<FreeWords, kBlockCount> blocks;
+        for (int b = 0; b < kBlockCount; ++b) blocks[static_cast<size_t>(b)] = FreeWordsOf(output, b);
+        out_ += Format("<h3>%s blocks</h3>\n", output ? "Output" : "Input");
+        out_ += "<table>\n<thead>\n";
+        Row({"Entry", "Words", "Item", "First block with room"}, "th");
+        out_ += "</thead>\n<tbody>\n";
+        for (const ItemEntry& e : entries) {
+            // An entry cannot be split, so the longest run decides and not the number of free words.
+            int b = 0;
+            while (b < kBlockCount && blocks[static_cast<size_t>(b)].Longest < e.Words) ++b;
+            out_ += "<tr><td>" + Addr(EntryAddress(e.Kind, e.Entry)) +
+                    Format("</td><td class=\"n\">%u</td><td>", e.Words) + Html(ItemText(e.Tag)) +
+                    "</td><td>" + (b < kBlockCount ? Format("%c%d", side, b) : std::string("none")) +
+                    "</td></tr>\n";
+        }
+        out_ += "</tbody>\n</table>\n<table>\n<thead>\n";
+        Row({"Block", "Words free", "Longest run", "Free words"}, "th");
+        out_ += "</thead>\n<tbody>\n";
+        // Full blocks are listed too, so that all the blocks of the side are accounted for.
+        for (int b = 0; b < kBlockCount; ++b) {
+            const FreeWords& f = blocks[static_cast<size_t>(b)];
+            out_ += Format("<tr><td>%c%d</td><td class=\"n\">%d of %d</td><td class=\"n\">%d</td><td>", side,
+                           b, f.Words, kBlockWords, f.Longest) +
+                    f.Runs + "</td></tr>\n";
+        }
+        out_ += "</tbody>\n</table>\n";
+    }
+
     // Each side as a drawing: one row per block, one unit per word, each entry a box in its item's colour
     // with its address as the box's title.
     void Picture() {
@@ -305,6 +392,9 @@
     const RioModel& model_;
     std::string title_;
     BlockMap map_;
+    // The entries without an address, in tree order, by the side their words belong to.
+    std::vector<ItemEntry> unmappedInp_;
+    std::vector<ItemEntry> unmappedOut_;
     ReportPictures pictures_;
     std::string out_;
 };
